When the atlas is full, the font library chooses badly which sizes to keep. It drops the largest ones, even a base size or the very size that was just asked for, and then rebuilds over and over for text that never becomes sharp. A full atlas should keep the base sizes and the sizes being drawn, then take in the wished sizes that look worst scaled, then keep the most recently drawn ones. If there is no room for a wish, Refresh should report no change and leave the atlas alone. Below the limit, loaded sizes stay as today.

The trouble is in the branch of Refresh that runs when the loaded sizes and the steady wishes together exceed MAX_FONTS, which is 16. It starts from BASE_SIZES, adds every loaded size whose LastUsedFrame lies within the last 60 frames, appends the steady wishes, sorts, and removes duplicates. If the list is still too long, it is resized to MAX_FONTS. Because the list is ascending at that point, the cut always hits the largest sizes, whatever they are used for.

The second half of the problem is the use mark. AddSize stores the current _frame as LastUsedFrame for each font it creates, and Rebuild creates all of them again. A rebuild therefore makes every loaded size look freshly used. If the next overflow comes within 60 frames, the filter in Refresh rejects nothing, and the restart that should shrink the atlas keeps everything.

Take an atlas with the five base sizes 14, 18, 24, 32 and 48 plus 15, 16, 17, 19, 20, 21, 22, 23, 25, 26 and 27, rebuilt a moment ago, and let some text ask steadily for 60. All 16 loaded sizes pass the filter, 60 makes 17, and the cut removes 60. Refresh rebuilds and returns true, but 60 is still missing. Pick wishes for it again, and after STEADY_FRAMES frames the same thing happens with fresh marks. The atlas is rebuilt for as long as the text is on the screen, and the text stays scaled.

UiPainter acts on the result of Refresh, and the header says that true means the texture must be created again. Each of these useless rounds therefore probably costs a texture upload on top of the rasterising. With a smaller wish, such as 28, the cut removes 48 instead, which is a base size that larger text depends on for scaling.

So I want an explicit order for a full atlas. Base sizes come first, because they keep a usable stand-in near most sizes. Next come the sizes drawn in the frame that just ended, then the steady wishes, and finally the sizes drawn within RECENT_FRAMES, the latest first. Sizes idle for longer are left out, as the present filter intends, so that a restart can free some places.

Sizes in use must rank above wishes, otherwise the loop survives in another form. If a wish pushed out a size that is on the screen, that size would be wished for in the next frame, become steady, and push something else out. With the order I chose, when the base sizes and the sizes in use fill all 16 places, Refresh returns false before it touches the atlas. In the example with all eleven extra sizes on the screen, 60 stays drawn from 48, and nothing is rebuilt.

If only 15, 20 and 26 of the extra sizes are drawn and the others have been idle for more than 60 frames, the new lines give a different result. The list starts with five base sizes and three sizes in use, 60 takes the ninth place, and seven places remain free. One rebuild makes the text sharp, and the following wishes fit without another restart.

This order only works if the marks are honest, so Rebuild has to carry them over. I swap the old map out instead of clearing it, and after the fonts are created I copy LastUsedFrame back for each size that existed before. The Font pointers in the old map are dangling by then, because the atlas has been cleared, but only the frame number is read. A new size keeps the _frame that AddSize gives it, which is right, since it was asked for in the frame before.

Pick also marks the font that merely stands in for a missing size. That would distort the new order. After a window resize, several old sizes stand in for the new ones in the same frame, would count as in use, and could take the places that the new sizes need. I therefore stop marking stand-ins. A font drawn only as a stand-in can then be dropped at a restart, but the base sizes always remain, so Pick still finds a reasonable font.

There can be more wishes than free places, and then some order among them is needed. Taking them as the map yields them would again favour small sizes. The ratio in Pick already says how badly a font fits a wanted size, so I move that expression and its explanation into a helper and rank the wishes by their best ratio against the sizes already kept. With only the base sizes kept, 15 scores 18/15 = 1.2 and 100 scores 1.25 * 100/48 = 2.6, so 100 goes first. The present cut would choose 15.

Moving the expression does not change which font Pick returns for a given set of loaded sizes. The comparison, the factor 1.25 and the loop order stay as they are. The worked example for 20 and 33 moves along with the formula, because it explains the formula and not the loop.

I considered two smaller remedies. Appending the wish after the cut would get 60 loaded, but it would still evict by size and still swap sizes that are on the screen. Raising MAX_FONTS only moves the point at which the same cut happens, and it makes the texture larger whenever more than 16 sizes are loaded. Keeping a due wish alive until it finds room would also work, but dropping it and letting it count again is simpler, and it limits how often the choice is repeated.

When the sizes fit, the result stays the same: all loaded sizes plus the steady ones, sorted. The removal of duplicates is no longer needed, because Pick wishes only for sizes that are not loaded, and in the full case the helper that fills the list skips sizes already in it. The helper also enforces the limit, so the cut at the end goes away. No declaration has to change, since the helpers work on plain lists of sizes and the constant can live next to them.

A test should fill the atlas, keep all extra sizes on the screen, ask steadily for 60, and check that Refresh returns false through several rounds while each base size still comes back with its own pixel size. A second test should let most extra sizes go idle for more than 60 frames and check that 60 is then loaded by one rebuild. A third should wish for more sizes than there are places and check that the badly scaled ones win. Such tests need an installed DejaVu Sans file, because without one Pick makes no wishes.

@@ -2,7 +2,9 @@
  * Loads one font file into memory and keeps an ImGui atlas of it at several pixel sizes. Pick
  * answers from the loaded sizes and notes a wish for a size that is missing; Refresh, meant to run
  * once per frame, counts how long each wish has lasted and rebuilds the atlas when one is due.
- * Both share the frame counter that marks when a font was last used.
+ * Both share the frame counter that marks when a font was last used at its own size. When the atlas
+ * is full, that mark decides what stays: the base sizes and the sizes in use come first, then the
+ * wishes, then the sizes used most recently.
  */
 #include "platform/window/FontLibrary.h"
 
@@ -20,6 +22,9 @@
     0x0020, 0x00FF, 0x0100, 0x017F, 0x0400, 0x04FF, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2116, 0x2116, 0,
 };
 
+// In a full atlas a size that was not drawn for longer than this gives up its place.
+constexpr std::uint64_t RECENT_FRAMES = 60;
+
 // Tried in order; the first file that opens and is not empty is used.
 const char* const FONT_FILES[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -36,6 +41,29 @@
         if (!bytes.empty()) return bytes;
     }
     return {};
+}
+
+// How badly a font of another size stands in for the wanted one; lower is better. The factor 1.25
+// handicaps smaller fonts. With the base sizes, 20 scores 24/20 = 1.2 against 1.25 * 20/18 = 1.39
+// and takes 24, while 33 scores 48/33 = 1.45 against 1.25 * 33/32 = 1.29 and takes 32.
+float StandInRatio(int loaded, int wanted) {
+    return loaded > wanted ? static_cast<float>(loaded) / static_cast<float>(wanted)
+                           : 1.25f * static_cast<float>(wanted) / static_cast<float>(loaded);
+}
+
+// The ratio of the best stand-in for the wanted size among the given sizes.
+float BestStandInRatio(const std::vector<int>& sizes, int wanted) {
+    float best = 1e9f;
+    for (int size : sizes) best = std::min(best, StandInRatio(size, wanted));
+    return best;
+}
+
+// Appends the candidates that are not in the list yet, in their order, until it holds MAX_FONTS.
+void FillUp(std::vector<int>& sizes, const std::vector<int>& candidates) {
+    for (int size : candidates) {
+        if (sizes.size() >= static_cast<std::size_t>(FontLibrary::MAX_FONTS)) return;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
 }
 
 }  // namespace
@@ -63,19 +91,16 @@
     if (!_fontFile.empty()) _wishes[size].AskedNow = true;
     // Nearest by ratio; a larger font scaled down looks better than a smaller one scaled up.
     auto best = _fonts.begin();
-    // The factor 1.25 handicaps smaller fonts. With the base sizes, 20 scores 24/20 = 1.2 against
-    // 1.25 * 20/18 = 1.39 and takes 24, while 33 scores 48/33 = 1.45 against 1.25 * 33/32 = 1.29
-    // and takes 32.
     float bestRatio = 1e9f;
     for (auto it = _fonts.begin(); it != _fonts.end(); ++it) {
-        const float ratio = it->first > size ? static_cast<float>(it->first) / static_cast<float>(size)
-                                             : 1.25f * static_cast<float>(size) / static_cast<float>(it->first);
+        const float ratio = StandInRatio(it->first, size);
         if (ratio < bestRatio) {
             bestRatio = ratio;
             best = it;
         }
     }
-    best->second.LastUsedFrame = _frame;
+    // A stand-in is not marked as used, so it cannot take a place in a full atlas from the very
+    // size it stands in for.
     return best->second.Font;
 }
 
@@ -88,6 +113,7 @@
         // the size is asked for.
         wish.Frames = wish.AskedNow ? wish.Frames + 1 : 0;
         wish.AskedNow = false;
+        // A due wish leaves the map too; if the atlas has no place for it, it counts from 0 again.
         if (wish.Frames >= STEADY_FRAMES) steady.push_back(it->first);
         it = wish.Frames == 0 || wish.Frames >= STEADY_FRAMES ? _wishes.erase(it) : std::next(it);
     }
@@ -95,20 +121,37 @@
 
     std::vector<int> sizes;
     // Pick wishes only for sizes that are not loaded, so the sum counts no size twice: 15 loaded
-    // plus 1 steady still fits, 16 plus 1 restarts.
+    // plus 1 steady still fits, 16 plus 1 does not.
     if (_fonts.size() + steady.size() > static_cast<std::size_t>(MAX_FONTS)) {
-        // Start again with the base sizes and what the last second of frames used.
+        // Start again with the base sizes and the sizes drawn in the frame that just ended.
+        std::vector<int> inUse;
+        std::vector<int> recent;
+        for (const auto& [size, loaded] : _fonts) {
+            if (loaded.LastUsedFrame + 1 >= _frame)
+                inUse.push_back(size);
+            else if (loaded.LastUsedFrame + RECENT_FRAMES >= _frame)
+                recent.push_back(size);
+        }
         sizes.assign(std::begin(BASE_SIZES), std::end(BASE_SIZES));
-        for (const auto& [size, loaded] : _fonts)
-            if (loaded.LastUsedFrame + 60 >= _frame) sizes.push_back(size);
+        FillUp(sizes, inUse);
+        // No place is left. Pushing out a size in use would only make it the next wish and rebuild
+        // the atlas again and again, so the wished text stays scaled.
+        if (sizes.size() >= static_cast<std::size_t>(MAX_FONTS)) return false;
+        // When not all wishes fit, those that look worst scaled go first.
+        std::stable_sort(steady.begin(), steady.end(), [&sizes](int a, int b) {
+            return BestStandInRatio(sizes, a) > BestStandInRatio(sizes, b);
+        });
+        FillUp(sizes, steady);
+        // Places that remain go to the sizes drawn last.
+        std::stable_sort(recent.begin(), recent.end(), [this](int a, int b) {
+            return _fonts.at(a).LastUsedFrame > _fonts.at(b).LastUsedFrame;
+        });
+        FillUp(sizes, recent);
     } else {
         for (const auto& [size, loaded] : _fonts) sizes.push_back(size);
+        sizes.insert(sizes.end(), steady.begin(), steady.end());
     }
-    sizes.insert(sizes.end(), steady.begin(), steady.end());
     std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    // The list is ascending here, so the cut drops the largest sizes.
-    if (sizes.size() > static_cast<std::size_t>(MAX_FONTS)) sizes.resize(MAX_FONTS);
     Rebuild(sizes);
     return true;
 }
@@ -118,9 +161,15 @@
     // Clearing the atlas destroys its fonts, so pointers Pick returned earlier are no longer
     // valid.
     atlas->Clear();
-    _fonts.clear();
+    std::map<int, Loaded> before;
+    before.swap(_fonts);
     if (!_fontFile.empty())
         for (int size : sizes) AddSize(size);
+    // Being rebuilt is not being used: a size that was loaded before keeps its old mark.
+    for (auto& [size, loaded] : _fonts) {
+        const auto old = before.find(size);
+        if (old != before.end()) loaded.LastUsedFrame = old->second.LastUsedFrame;
+    }
     // Keeps _fonts from ever being empty, which Pick relies on when it dereferences the best
     // match.
     if (_fonts.empty()) _fonts[13].Font = atlas->AddFontDefault();
@@ -136,5 +185,6 @@
     config.PixelSnapH = true;
     ImFont* font = ImGui::GetIO().Fonts->AddFontFromMemoryTTF(_fontFile.data(), static_cast<int>(_fontFile.size()),
                                                               static_cast<float>(pixels), &config, GLYPH_RANGES);
+    // Counts as used now; Rebuild puts back the mark of a size that was loaded before.
     if (font) _fonts[pixels] = {font, _frame};
 }
